The fingering chart trusts its layout tables blindly. A hole string with a mistyped letter, or one letter too few or too many, still builds and quietly shows a wrong fingering, and a shou pipe number that names no pipe is simply skipped. A player would learn the wrong grip and nobody would be told. Such a slip in the wind instruments' hole strings or in the shou's pipe tables should stop the build with a message naming the instrument. The four hole-marked winds should also share one way of marking their holes. Everything drawn today must stay exactly the same.

The chart turns letters into marks in hole: 'S' gives an orange dot, and whatever reaches the default branch gives no mark. The comment there says "open", but default catches every letter without a case of its own. An 'O' and a typing mistake therefore look the same on screen, namely as an open hole.

The strings come from the layout header, which promises one letter per hole in table order. Nothing in this code holds the tables to that promise. The shakuhachi, shinobue, hichiriki and ryuteki drawers each loop over the number of holes in the picture and index the string with the same counter, so they assume that the two lengths agree.

A concrete slip shows the cost. The first shinobue step is "CCCCCCO", which means six closed holes and an open seventh. If somebody drops one C, the string has six letters: the sixth hole now reads 'O' and the seventh reads the terminator. Both fall into default, so the chart shows five red dots instead of six. That is a plausible-looking fingering for a different note, and the program builds and runs without complaint.

The shou has the same weakness in another form. pipe returns silently when the index lies outside kShouPipes. That test is needed today because the chord table uses -1 to fill up a shorter chord, and the chord loop hands every entry to pipe. The price is that 17, which names no pipe in a table of seventeen counted from 0, is swallowed just as quietly as the intended -1.

All of these tables are constexpr, so the compiler can read them in full. That makes a static_assert the natural place for the check: a wrong table never becomes a program at all. An assertion at run time would fire only when somebody previews the one note whose entry is wrong, and in a release build it would probably not fire at all. A unit test over the tables would work too, but the meaning of the letters is decided here, in hole, so I want the rule to stand right beside it.

For the hole strings I need a constexpr function that takes a string and a hole count. It accepts only 'C', 'O', 'H' and 'S' in the first count places and then requires the terminator. The order of these tests matters: a string that is too short fails at its own terminator, because '\0' is none of the four letters, so the walk never goes beyond the end. A string that is too long passes the letter test and fails at the final comparison.

Three of the four winds keep their strings in a std::array of const char*, so one small template covers those tables. Two strings live outside any array. kHichirikiClosed is used for any hichiriki value beyond the table, so it joins the hichiriki's assertion. The shakuhachi keeps its strings inside ShakuhachiRow, and kShakuhachiAbove stands apart from the rows, so that instrument gets its own short walk over the rows, followed by the row above them.

Checking the length against the picture is only worth something if the drawing uses that same length. Today there are four copies of the loop, and two of them differ in form: the shinobue and the ryuteki have a list of x positions and one common y, while the other two have lists of Point. I turn the two level flutes into arrays of Point at compile time. One template, windHoles, can then mark any of the four, taking its hole count from the array's type.

I considered giving windHoles a separate count, or an overload for the level flutes, which would avoid the two derived arrays. Either choice would bring back a second form of the loop or a number that can drift from the table. Building kShinobueHoles and kRyutekiHoles from the header's own x and y values keeps the header as the single source, so the picture generator, which reads the same header, is not affected.

For the shou, the check is that every single note's entry lies between 0 and 16, and that a chord holds such numbers with -1 allowed only at its end. Once the build guarantees this, the range test in pipe has nothing left to catch except the filler. I therefore move the end of a chord to where it belongs, into the chord loop, which breaks at kChordEnd. pipe then simply draws the pipe it is given. The range checks on the value in shou stay, since the value comes from the document and not from a table.

The drawing itself must not move. Ryuteki value 11 gives step 11 % 9 = 2, which is "CCCCCOO". Today this draws five red dots of size 10 at x 121, 133, 144, 156 and 167, all at y 25. With the shared loop the same seven calls to hole go out in the same order with the same numbers, because each Point is just the x from kRyutekiX paired with kRyutekiY. The two open holes still draw nothing.

A chord that uses the filler is the other case worth following. Shou value 7 with attribute 2 is {4, 5, 6, 9, 15, -1}. Today pipe draws five dots and returns early for the sixth entry. Afterwards the loop draws the same five dots and stops at the -1. A full chord such as value 0 has no filler and draws all six pipes either way. Skipping and breaking would differ only if a pipe number followed a -1, and the assertion forbids exactly that.

The tables as they stand have to pass, or the build breaks at once. The shakuhachi strings all have five letters, the shinobue and ryuteki strings seven, and the hichiriki strings nine, including the closed one, and no letter outside the four occurs. The single pipes run from 0 to 16, and the two short chords carry their -1 last. The check has a limit that I accept: a 'C' typed for an 'O' is still a valid string, and no compiler can tell that the fingering is musically wrong.

As for tests, the static assertions are their own check, since any test that builds has already passed them. What a drawing test should pin down is that the recorded operations are unchanged: one value for each of the four winds, with an open hole at the end of the ryuteki case, plus one full and one short shou chord. The recording canvas keeps each oval's box and paint, so a comparison of positions, sizes, colours and order is direct. The only new includes are array and cstddef, because this code now names std::array and std::size_t in its own templates.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
 
 #include "model/document/meloku_data.h"
 #include "model/repository/meloku_repository.h"
@@ -50,9 +52,60 @@
         case 'S':
             dot(c, x, y, d, kOrange);
             break;
-        default:  // open: no mark
-            break;
-    }
+        default:  // 'O', open: no mark (the checks below admit no other letter)
+            break;
+    }
+}
+
+// Whether `states` names one of the four states for each of `count` holes
+// and then ends. A shorter string fails at its terminator.
+constexpr bool fitsHoles(const char* states, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char s = states[i];
+        if (s != 'C' && s != 'O' && s != 'H' && s != 'S') return false;
+    }
+    return states[count] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool allFitHoles(const std::array<const char*, N>& table, std::size_t count) {
+    for (const char* states : table)
+        if (!fitsHoles(states, count)) return false;
+    return true;
+}
+
+constexpr bool shakuhachiFits() {
+    for (const ShakuhachiRow& row : kShakuhachiRows)
+        if (!fitsHoles(row.holes, kShakuhachiHoles.size())) return false;
+    return fitsHoles(kShakuhachiAbove.holes, kShakuhachiHoles.size());
+}
+
+// The holes of a flute that has them all at one height.
+template <std::size_t N>
+constexpr std::array<Point, N> levelHoles(const std::array<int, N>& xs, int y) {
+    std::array<Point, N> at{};
+    for (std::size_t i = 0; i < N; ++i) at[i] = Point{xs[i], y};
+    return at;
+}
+
+constexpr auto kShinobueHoles = levelHoles(kShinobueX, kShinobueY);
+constexpr auto kRyutekiHoles = levelHoles(kRyutekiX, kRyutekiY);
+
+// A slip in a hole string would show as a wrong fingering, so it ends the
+// build instead.
+static_assert(shakuhachiFits(), "shakuhachi: a hole string does not fit the five holes");
+static_assert(allFitHoles(kShinobueSteps, kShinobueHoles.size()),
+              "shinobue: a hole string does not fit the seven holes");
+static_assert(allFitHoles(kHichirikiValues, kHichirikiHoles.size()) &&
+                  fitsHoles(kHichirikiClosed, kHichirikiHoles.size()),
+              "hichiriki: a hole string does not fit the nine holes");
+static_assert(allFitHoles(kRyutekiSteps, kRyutekiHoles.size()),
+              "ryuteki: a hole string does not fit the seven holes");
+
+// All holes of a wind instrument, `states` giving one letter for each.
+template <std::size_t N>
+void windHoles(kit::Canvas& c, const std::array<Point, N>& at, const char* states, int d) {
+    for (std::size_t i = 0; i < N; ++i) hole(c, states[i], at[i].x, at[i].y, d);
 }
 
 QString registerText(Register r) {
@@ -105,15 +158,12 @@
 void shakuhachi(kit::Canvas& c, qint64 v, qint64 a, qint64 style) {
     const ShakuhachiRow* row = shakuhachiRow(v, style, a);
     if (!row) return;
-    for (std::size_t i = 0; i < kShakuhachiHoles.size(); ++i)
-        hole(c, row->holes[i], kShakuhachiHoles[i].x, kShakuhachiHoles[i].y, kShakuhachiDot);
+    windHoles(c, kShakuhachiHoles, row->holes, kShakuhachiDot);
     labels(c, row->reg, row->bend);
 }
 
 void shinobue(kit::Canvas& c, qint64 v) {
-    const char* holes = kShinobueSteps[std::size_t(v % 12)];
-    for (std::size_t i = 0; i < kShinobueX.size(); ++i)
-        hole(c, holes[i], kShinobueX[i], kShinobueY, kShinobueDot);
+    windHoles(c, kShinobueHoles, kShinobueSteps[std::size_t(v % 12)], kShinobueDot);
     const qint64 octave = v / 12;
     if (octave < qint64(kShinobueRegisters.size()))
         labels(c, kShinobueRegisters[std::size_t(octave)], Bend::None);
@@ -170,18 +220,43 @@
     const char* holes = v >= 1 && v <= qint64(kHichirikiValues.size())
                             ? kHichirikiValues[std::size_t(v - 1)]
                             : kHichirikiClosed;
-    for (std::size_t i = 0; i < kHichirikiHoles.size(); ++i)
-        hole(c, holes[i], kHichirikiHoles[i].x, kHichirikiHoles[i].y, kGagakuDot);
+    windHoles(c, kHichirikiHoles, holes, kGagakuDot);
 }
 
 void ryuteki(kit::Canvas& c, qint64 v) {
     const char* holes = kRyutekiSteps[std::size_t(v % qint64(kRyutekiSteps.size()))];
-    for (std::size_t i = 0; i < kRyutekiX.size(); ++i)
-        hole(c, holes[i], kRyutekiX[i], kRyutekiY, kGagakuDot);
-}
-
+    windHoles(c, kRyutekiHoles, holes, kGagakuDot);
+}
+
+// Fills up a chord of fewer pipes than the table has room for.
+constexpr int kChordEnd = -1;
+
+// Whether every entry names a pipe; with `mayEnd` the last ones may be
+// kChordEnd instead.
+template <std::size_t N>
+constexpr bool fitsPipes(const std::array<int, N>& pipes, bool mayEnd) {
+    bool ended = false;
+    for (int index : pipes) {
+        if (mayEnd && index == kChordEnd) {
+            ended = true;
+            continue;
+        }
+        if (ended || index < 0 || index >= int(kShouPipes.size())) return false;
+    }
+    return true;
+}
+
+constexpr bool shouChordsFit() {
+    for (const auto& chord : kShouChords)
+        if (!fitsPipes(chord, true)) return false;
+    return true;
+}
+
+static_assert(fitsPipes(kShouSingle, false), "shou: a single note names no pipe");
+static_assert(shouChordsFit(), "shou: a chord names no pipe or goes on after its end");
+
+// One pipe of the tables checked above.
 void pipe(kit::Canvas& c, int index) {
-    if (index < 0 || index >= int(kShouPipes.size())) return;
     const Point& p = kShouPipes[std::size_t(index)];
     dot(c, p.x, p.y, kShouDot, kRed);
 }
@@ -190,7 +265,10 @@
     if (a == 1 && v < qint64(kShouSingle.size())) {
         pipe(c, kShouSingle[std::size_t(v)]);
     } else if (a == 2 && v < qint64(kShouChords.size())) {
-        for (int index : kShouChords[std::size_t(v)]) pipe(c, index);
+        for (int index : kShouChords[std::size_t(v)]) {
+            if (index == kChordEnd) break;
+            pipe(c, index);
+        }
     }
 }
 
